List cells paint their text by hand, but the only thing that text makes room for is an icon at the left. In a cell with a check box and no icon, the text runs across the box. Where the icon sits at the right, above or below the text, or the list runs right to left, the text is pushed past the icon and can disappear. Text should stay clear of the check box and the icon wherever the style puts them. Cells with only a left icon, or with neither, must look as they do now.

The cell is painted in two passes. `drawControl` gets an option whose text has been cleared, and the text is then painted by hand in the rectangle `r`. That rectangle starts as the result of `CellTextRect`, and the single correction to it applies when `HasDecoration` is set: the left edge moves to three pixels past the icon's right edge, unless the indent is already further in. The style also draws a check box when the option has one, and nothing here reserves room for it.

The check box is the plainest failure. Suppose `CellTextRect` gives x 9 to 98 in a 100 pixel cell, and the style draws a check box ending at x 15. `HasDecoration` is not set, so `r` still starts at 9 and the text covers most of the box. With the new lines the left edge becomes the larger of 9 and 15 + 3, so the text starts at 18. If an icon follows the box, its own right edge is further in and wins, which is the result the present lines already give.

The second failure comes from the assumption that the icon is always at the left. `QStyleOptionViewItem` has a `decorationPosition` with four values, and the style mirrors left and right when `direction` is `Qt::RightToLeft`. Take the same text rectangle and an icon from x 81 to 96 at the right. The present code sets the left edge to 99 while the right edge stays at 98, so the width is 0 and no text fits. The new code leaves the left edge at 9 and pulls the right edge back to 78, which gives 70 pixels.

I considered asking the style for `SE_ItemViewItemText` and intersecting it with `r`. The option's text is empty by then, so the style would probably report a rectangle sized for an empty string. Restoring the text for that query would mean measuring a different option from the one that was drawn, and it would also replace the three pixel gap with the style's own margin. Asking where the box and the icon are, with the same option that `drawControl` received, keeps the measured layout and the painted layout together.

I also considered picking the side by comparing the icon's centre with the cell's centre. That breaks in narrow columns: in a 20 pixel cell, a left icon from x 4 to 19 has its centre in the right half, and the text would be trimmed from the wrong side. The option already states the position and the direction, so I take the edge from those two fields. The check box always goes to the leading edge, which is the left one unless the list is mirrored.

An icon above or below needs a vertical trim instead of a horizontal one. There I let the text start on the very next pixel row, because the row height is probably computed for the icon plus one line of text, and a three pixel gap could clip the glyphs. At the sides the gap stays at three pixels, so a left icon ending at x 19 still puts the text at 22 or at its indent, whichever is further right.

`CellTextRect` itself must not change. Tests for the cash book, the family window and the real windows call it with a cell, an alignment and an indent to work out how much room a column gives its text, and those numbers have to hold. The extra trimming therefore belongs in file-local helpers that `paint` applies to its result. Centred text ends up centred in the room that remains, as it already does beside a left icon.

A test should render cells into an image and compare the area of the check box with the same cell without text: the pixels should match. The same comparison works for an icon at the right, at the top and at the bottom, and for a right-to-left option, along with a check that text pixels do appear in the remaining room. A cell with a left icon and one with neither part should render exactly as before, including one whose indent is larger than the icon's width.

@@ -1,8 +1,8 @@
 /*
  * Draws a list cell in two passes: the style paints background, selection and icon from an option
- * whose text was emptied, then the text is painted by hand in the rectangle from CellTextRect,
- * followed by the optional right border. Row colours arrive as item data and go into a local copy
- * of the palette first, so both passes use them.
+ * whose text was emptied, then the text is painted by hand in the rectangle from CellTextRect, less
+ * the room that the style's check box and icon take, followed by the optional right border. Row
+ * colours arrive as item data and go into a local copy of the palette first, so both passes use them.
  */
 #include "platform/qt/list_cells.h"
 
@@ -11,6 +11,43 @@
 #include <algorithm>
 
 namespace lrd::qt {
+
+namespace {
+
+// Moves one edge of the text past a part the style drew there. Text that is further in already
+// stays, so an indent and a part do not add up: with an icon ending at x 19, the text starts at 22
+// or at its indent. Above and below there is no gap, as a row has no height to spare for one.
+void KeepClear(QRect& text, const QRect& part, Qt::Edge edge) {
+  constexpr int kGap = 3;
+  switch (edge) {
+    case Qt::LeftEdge: text.setLeft(std::max(text.left(), part.right() + kGap)); break;
+    case Qt::RightEdge: text.setRight(std::min(text.right(), part.left() - kGap)); break;
+    case Qt::TopEdge: text.setTop(std::max(text.top(), part.bottom() + 1)); break;
+    case Qt::BottomEdge: text.setBottom(std::min(text.bottom(), part.top() - 1)); break;
+  }
+}
+
+// The text's rectangle without the room of the check box and the icon. The side comes from the
+// option, because in a narrow column a left icon can reach beyond the cell's middle.
+QRect BesideParts(QRect text, const QStyleOptionViewItem& opt, const QStyle* style) {
+  const bool mirrored = opt.direction == Qt::RightToLeft;
+  const Qt::Edge leading = mirrored ? Qt::RightEdge : Qt::LeftEdge;
+  if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+    KeepClear(text, style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget), leading);
+  if (opt.features & QStyleOptionViewItem::HasDecoration) {
+    Qt::Edge edge = leading;
+    switch (opt.decorationPosition) {
+      case QStyleOptionViewItem::Left: break;
+      case QStyleOptionViewItem::Right: edge = mirrored ? Qt::LeftEdge : Qt::RightEdge; break;
+      case QStyleOptionViewItem::Top: edge = Qt::TopEdge; break;
+      case QStyleOptionViewItem::Bottom: edge = Qt::BottomEdge; break;
+    }
+    KeepClear(text, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget), edge);
+  }
+  return text;
+}
+
+}  // namespace
 
 QRect CellTextRect(const QRect& cell, Qt::Alignment alignment, int indent) {
   constexpr int kMargin = 1;
@@ -41,18 +78,16 @@
   const QString text = opt.text;
   const QWidget* widget = opt.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
-  // The style paints the background and the selection; the text goes in by hand, moved
-  // in by the column's indent.
+  // The style paints the background, the selection, the check box and the icon; the text goes in
+  // by hand, moved in by the column's indent and clear of the box and the icon.
   opt.text.clear();
   opt.state &= ~QStyle::State_HasFocus;
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-  // A cell without the indent role gives 0 here. With an icon ending at x 19, the text starts at
-  // 22 or at its indent, whichever is further right.
-  QRect r = CellTextRect(opt.rect, opt.displayAlignment, index.data(kIndentRole).toInt());
-  // The style draws a cell's icon at its left; the text follows it.
-  if (opt.features & QStyleOptionViewItem::HasDecoration)
-    r.setLeft(std::max(r.left(), style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget).right() + 3));
+  // A cell without the indent role gives 0 here. The option is the one drawControl got, so the
+  // style reports the check box and the icon where it drew them.
+  const QRect room = CellTextRect(opt.rect, opt.displayAlignment, index.data(kIndentRole).toInt());
+  const QRect r = BesideParts(room, opt, style);
   // The view shares this painter between cells, so font and pen must not leak into the next one.
   painter->save();
   painter->setFont(opt.font);
